The Live View's tests cover saving its rows, cancelling a save that has begun, and the place of its buttons in the Tab order. Its Save Picture and Copy Picture are pressed by no test, although the review window's are compared pixel for pixel. Nothing checks either that Save Rows leaves the run's own log alone, or that a cancelled file dialog has no effect there. The log is the operator's measurement record, so these cases should be covered in the Live View too. The review window's picture checks must stay as strict as they are.

The gap is in what the Live View fixture is used for. Its comment describes the rows of the shown span saved byte for byte, the message log saying so, Cancel before the first slice, and the Tab order. It does not mention the picture, although `TLiveViewForm` derives from the same `TPlotForm` as the review window and has the same two save buttons and the same copy key.

Sharing a base class does not make the review window's tests sufficient. `SavePictureClicked` is pure virtual in `TPlotForm`, so each window has its own. The Live View's goes through the session's `SaveLiveViewPicture`, which is documented to report in the message log, whereas a review window reports in its status line. A mistake in that path would leave every present picture test passing.

Copy Picture probably runs the same code in both windows, since `TranslateKey` and `CopyPicture` are declared in `TPlotForm`. `TReviewForm` declares its own `TranslateKey`, however, so the present test enters through the override. Pressing the key in the Live View covers the base version directly.

The obstacle is that the code I want to reuse sits inside one test body. `CopyPictureIsTheClipboardsBitmapOfThePlot` holds a `press` lambda bound to `form_`, followed by the code that turns the clipboard's `CF_DIB` into `Pixels`. Copying about forty lines into a second fixture would leave two versions of the stride and row-order arithmetic to keep in step. I move both into free functions beside `FirstDifference`: `PressCopy` takes any `TPlotForm`, and `CopiedPicture` takes the window that opens the clipboard.

Another way would be a common base fixture for both windows. I decide against it, because the review fixture holds a pointer to a form that deletes itself when closed, while the Live View fixture owns its `view` as a member next to the session. Two free functions that need only a form or a handle are a smaller step and leave both lifetimes alone.

The move must not loosen the review window's test. Today it asserts that the clipboard opens, that a DIB is there and that it has 24 bits a pixel, and it expects the width and a positive height equal to the client area's. `CopiedPicture` returns nothing unless the clipboard opens, the data exists, `biBitCount` is 24 and `biHeight` is above 0, and the test asserts that it has a value. The size is still compared, because `FirstDifference` is given the copied picture and `Shown(form_->Plot)`, and it reports two sizes that differ before it looks at any pixel.

A small example shows that the pixel arithmetic gives the same result. For a bitmap 5 pixels wide and 4 high, the stride is (15 + 3) & ~3, which is 16 bytes. The top row, `y` = 0, is read from offset 3 * 16 = 48 after the header, both in the present test and in the helper. Bytes 10, 20, 30 in blue, green, red order become 0x1E140A in both.

One improvement comes with the helper: it always reaches `CloseClipboard` once the clipboard is open. At present a failed `ASSERT_TRUE(data)` or a failed bit-count assertion returns from the test with the clipboard still open, so a later test that uses it could fail for an unrelated reason. With a second clipboard test in the file, that matters more than it does now.

The Live View picture tests need the window on the screen, because `Shown` reads the control's pixels through its window DC, and a hidden window has none to give. Each therefore calls `view.ShowAndRaise()` first. I do not pump messages in between: `Shown` invalidates the plot and calls `UpdateWindow`, which paints it synchronously, and the fixture's clock is a fake one, so time does not move the plot between the save and the comparison.

For Save Picture, the test checks the question asked (title, filter, extension, folder and offered name), decodes the PNG with GDI+ and compares it with the plot. For the message log I expect only that `live.png` occurs in it. The header promises that the save is said there but does not give the wording, and the file's pixels already prove that the save succeeded.

The refusal test answers the dialog with the path of the log that the fixture's acquisition has written. `Refusals` in the session is described as the files a save must leave alone, and it includes the logs of this acquisition or the last. The test compares the log's bytes before and after, expects the message log to have gained something, and expects no "Saved 4 rows" in it. That is the start of the line the neighbouring test expects when the same span is saved to `run.csv`, so the two tests contrast a successful save with a refused one. I do not pin the refusal's text, for the same reason as with the picture.

The test for a cancelled dialog is separate from the existing `CancelEndsTheSaveAndLeavesTheFile`, which presses the Cancel button after a save has begun. Here `answer` is `std::nullopt`, so no save should begin at all. Both buttons are clicked, so `asked` holds two questions, `LiveViewSaving` is false, and the message log and the folder's file names are the same as before. I compare whole lists from `test::NamesIn` instead of a count, because the run's diary is probably in the folder beside the log and its presence should not matter.

The copy test in the Live View also presses plain Ctrl+C after the picture, as the review window's test does. After it the clipboard must offer `CF_UNICODETEXT` and no longer offer `CF_DIB`. Without that second half, a window that always copied the picture, whether or not Shift is held, would pass.

Two comments need to follow the new cases. The one at the top describes only a review window, and the Live View fixture's comment lists what its tests establish. Both get a sentence about the new coverage. No program code changes, since the behaviour being pinned down is what the declarations already promise.

@@ -2,7 +2,8 @@
 // the span shown saved byte for byte (the save dialog answered through the window's seam, and
 // once the system's own dialog driven as an operator answers it), the PNG decoded by GDI+ itself
 // and held pixel for pixel against what the plot control painted on the screen, and the
-// clipboard's bitmap likewise.
+// clipboard's bitmap likewise. Then the same in the Live View, whose saves are said in the main
+// window's message log.
 #include <gtest/gtest.h>
 #include <ole2.h>
 #include <windows.h>
@@ -162,6 +163,42 @@
     return differ ? std::to_string(differ) + " pixels differ, the first " + first : "";
 }
 
+// Ctrl+C, or with `shift` Ctrl+Shift+C, pressed in the form's plot: whether the form took it.
+bool PressCopy(win32ui::TPlotForm& form, bool shift) {
+    BYTE keys[256]{};
+    ::GetKeyboardState(keys);
+    keys[VK_CONTROL] = 0x80;
+    keys[VK_SHIFT] = shift ? 0x80 : 0;
+    ::SetKeyboardState(keys);
+    MSG message{form.Plot, WM_KEYDOWN, 'C', 0, 0, {}};
+    const bool taken = form.TranslateKey(message);
+    keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
+    ::SetKeyboardState(keys);
+    return taken;
+}
+
+// The clipboard's bitmap, or none when it holds no bottom-up one of 24 bits a pixel.
+std::optional<Pixels> CopiedPicture(HWND owner) {
+    if (!::OpenClipboard(owner)) return std::nullopt;
+    std::optional<Pixels> copied;
+    if (HANDLE data = ::GetClipboardData(CF_DIB)) {
+        const auto* header = static_cast<const BITMAPINFOHEADER*>(::GlobalLock(data));
+        if (header->biBitCount == 24 && header->biHeight > 0) {
+            copied = Pixels{header->biWidth, header->biHeight, {}};
+            const auto* bits = reinterpret_cast<const unsigned char*>(header) + header->biSize;
+            const size_t stride = (static_cast<size_t>(copied->Width) * 3 + 3) & ~size_t{3};
+            for (int y = 0; y < copied->Height; ++y)
+                for (int x = 0; x < copied->Width; ++x) {
+                    const unsigned char* p = bits + (copied->Height - 1 - y) * stride + x * 3;
+                    copied->At.push_back(uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
+                }
+        }
+        ::GlobalUnlock(data);
+    }
+    ::CloseClipboard();
+    return copied;
+}
+
 class SaveWindowsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -302,41 +339,12 @@
 // Ctrl+Shift+C puts the plot on the clipboard as a bitmap of its size, as shown; Ctrl+C still
 // copies the table's text.
 TEST_F(SaveWindowsTest, CopyPictureIsTheClipboardsBitmapOfThePlot) {
-    auto press = [&](bool shift) {
-        BYTE keys[256]{};
-        ::GetKeyboardState(keys);
-        keys[VK_CONTROL] = 0x80;
-        keys[VK_SHIFT] = shift ? 0x80 : 0;
-        ::SetKeyboardState(keys);
-        MSG message{form_->Plot, WM_KEYDOWN, 'C', 0, 0, {}};
-        const bool taken = form_->TranslateKey(message);
-        keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
-        ::SetKeyboardState(keys);
-        return taken;
-    };
-    ASSERT_TRUE(press(true));
-    ASSERT_TRUE(::OpenClipboard(form_->Handle));
-    HANDLE data = ::GetClipboardData(CF_DIB);
-    ASSERT_TRUE(data);
-    const auto* header = static_cast<const BITMAPINFOHEADER*>(::GlobalLock(data));
-    RECT client;
-    ::GetClientRect(form_->Plot, &client);
-    EXPECT_EQ(header->biWidth, client.right);
-    EXPECT_EQ(header->biHeight, client.bottom);  // bottom-up
-    ASSERT_EQ(header->biBitCount, 24);
-    Pixels copied{header->biWidth, header->biHeight, {}};
-    const auto* bits = reinterpret_cast<const unsigned char*>(header) + header->biSize;
-    const size_t stride = (static_cast<size_t>(copied.Width) * 3 + 3) & ~size_t{3};
-    for (int y = 0; y < copied.Height; ++y)
-        for (int x = 0; x < copied.Width; ++x) {
-            const unsigned char* p = bits + (copied.Height - 1 - y) * stride + x * 3;
-            copied.At.push_back(uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
-        }
-    ::GlobalUnlock(data);
-    ::CloseClipboard();
-    EXPECT_EQ(FirstDifference(copied, Shown(form_->Plot)), "");
-
-    ASSERT_TRUE(press(false));
+    ASSERT_TRUE(PressCopy(*form_, true));
+    const std::optional<Pixels> copied = CopiedPicture(form_->Handle);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(FirstDifference(*copied, Shown(form_->Plot)), "");  // the size, too
+
+    ASSERT_TRUE(PressCopy(*form_, false));
     ASSERT_TRUE(::OpenClipboard(form_->Handle));
     EXPECT_TRUE(::IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_FALSE(::IsClipboardFormatAvailable(CF_DIB));
@@ -417,7 +425,9 @@
 
 // The Live View beside the main window, after ten records logged and Stop: Save Rows saves the
 // log's rows of the span the plot shows, byte for byte, and the message log says so;
-// Cancel before the first slice leaves the chosen file as it was. The two buttons come after
+// Cancel before the first slice leaves the chosen file as it was. The run's own log is refused,
+// and a dialog cancelled saves nothing. Save Picture and Copy Picture give the plot as shown,
+// pixel for pixel. The two buttons come after
 // Acknowledge in the Tab order, and after Follow in a review window.
 class LiveViewSaveTest : public ::testing::Test {
   protected:
@@ -490,6 +500,31 @@
     EXPECT_NE(MessageLog().find("Saved 4 rows to run.csv"), std::string::npos) << MessageLog();
 }
 
+TEST_F(LiveViewSaveTest, SaveRowsRefusesTheRunsOwnLog) {
+    const std::string log = TheLog();
+    ASSERT_FALSE(log.empty());
+    const std::string before = test::ReadFile(log);
+    const std::string said = MessageLog();
+    answer = log;
+    ::SendMessageW(view.SaveRowsButton, BM_CLICK, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !session.LiveViewSaving(); }));
+    EXPECT_EQ(test::ReadFile(log), before);
+    EXPECT_NE(MessageLog(), said);  // the refusal is said
+    EXPECT_EQ(MessageLog().find("Saved 4 rows"), std::string::npos) << MessageLog();
+}
+
+TEST_F(LiveViewSaveTest, ASaveCancelledInTheDialogDoesNothing) {
+    const std::string said = MessageLog();
+    const std::vector<std::string> files = test::NamesIn(dir.path());
+    answer = std::nullopt;
+    ::SendMessageW(view.SaveRowsButton, BM_CLICK, 0, 0);
+    ::SendMessageW(view.SavePictureButton, BM_CLICK, 0, 0);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(session.LiveViewSaving());
+    EXPECT_EQ(MessageLog(), said);
+    EXPECT_EQ(test::NamesIn(dir.path()), files);
+}
+
 TEST_F(LiveViewSaveTest, CancelEndsTheSaveAndLeavesTheFile) {
     answer = (dir.path() / "kept.csv").string();
     test::WriteFile(*answer, "as it was");
@@ -501,6 +536,38 @@
     EXPECT_EQ(test::ReadFile(*answer), "as it was");
     EXPECT_NE(MessageLog().find("Saving kept.csv was cancelled"), std::string::npos)
         << MessageLog();
+}
+
+TEST_F(LiveViewSaveTest, SavePictureIsThePlotAsShownPixelForPixel) {
+    view.ShowAndRaise();  // a hidden window has no pixels to hold the picture against
+    answer = (dir.path() / "live.png").string();
+    ::SendMessageW(view.SavePictureButton, BM_CLICK, 0, 0);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Title, "Save Picture");
+    EXPECT_EQ(asked[0].Filter, "PNG pictures (*.png)");
+    EXPECT_EQ(asked[0].Extension, "png");
+    EXPECT_EQ(asked[0].Folder, session.LogFolder());
+    EXPECT_EQ(asked[0].Name, session.LiveView().SpanName(".png"));
+    const std::string png = test::ReadFile(*answer);
+    ASSERT_FALSE(png.empty());
+    const std::optional<Pixels> decoded = Decoded(png);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(FirstDifference(*decoded, Shown(view.Plot)), "");
+    EXPECT_NE(MessageLog().find("live.png"), std::string::npos) << MessageLog();
+}
+
+TEST_F(LiveViewSaveTest, CopyPictureIsTheClipboardsBitmapOfThePlot) {
+    view.ShowAndRaise();
+    ASSERT_TRUE(PressCopy(view, true));
+    const std::optional<Pixels> copied = CopiedPicture(view.Handle);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(FirstDifference(*copied, Shown(view.Plot)), "");
+
+    ASSERT_TRUE(PressCopy(view, false));
+    ASSERT_TRUE(::OpenClipboard(view.Handle));
+    EXPECT_TRUE(::IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_FALSE(::IsClipboardFormatAvailable(CF_DIB));
+    ::CloseClipboard();
 }
 
 TEST_F(LiveViewSaveTest, TheSaveButtonsComeAfterTheOthersInTheTabOrder) {
